The years level of the calendar is thinly tested. No test uses the calendar in years mode, so nothing checks that choosing a year there is final, or which date changes are reported. Add coverage for:

- year steps in the months view
- the first and last year of a decade
- notifications in the years view
- the form in years mode: its height, the back arrow, an empty cell and a final pick
- choosing a year, then a month, in months mode

The calendar itself must not change. This matters because the three levels share code and a slip in the coarsest would go unnoticed.

The calendar has three levels, days, months and years, and the tests here treat them unevenly. The notification test ends in the months view: it moves from May to June, expects `changes` to be 2 and stops. The table of moves ends with a row that goes ten years back in the years view, but it has no row that takes a year step in the months view. The mode `cmYears` is not used in the tests at all, although it is one of the three values that `TCalendarMode` offers.

The gap matters because the levels share their logic. The model's header says that what counts as a change depends on the view: the day, the year and month, or the year. It also says that a year step means ten years in the years view. Rules that branch on the view need a check on each branch, and the third branch is the one that is weakly held.

The year step is the simplest example. Suppose `NextYear` took ten years in every view except days. The present rows would still pass, because the row that ends the table runs in view 2, where ten is right. A new row starts at 31 May 2024 in view 1 and wants 2025-05-31. The faulty step would give 2034-05-31 and fail. A second row goes back from the same date and wants 2023-05-31. I take the 31st because May has 31 days in every year, so no clamping blurs the result. The comment above the table describes the year step for the days and years views only, so it has to mention the months view as well.

The decade needs its edges pinned. A year in the middle, such as 2024, cannot tell rounding down to a ten from a window that begins four years earlier, since both give 2020 to 2029. With 2029 the two differ: rounding gives 2020 to 2029, while the window would give 2025 to 2034. I therefore check 2020, which must select cell (0, 0), and 2029, which must select cell (1, 2) because it is the tenth year in rows of four. Moving that second model on to 2030 must turn the range into 2030 to 2039, with 2030 in the first cell.

For the notifications I continue the existing test instead of starting another one, because the counters and handlers are already attached. At that point the model is on 20 June 2024 with `changes` at 2. Switching to `cmYears` should call both handlers once more, so `modes` becomes 2 and `changes` becomes 3. A move to 3 November 2024 stays in the same year and must leave `changes` at 3. A move to 3 November 2025 must make it 4, even though the decade on show is the same. I do not check which date the model holds after the silent November move, because the count is all this test is about.

On the form, the important question is whether a click in years mode is a final choice. I start on 1 May 2024 in `cmYears` and expect a client height of 271 - 35, because the years view should be as compact as the months view. The previous-year arrow must then lead to 2014-05-01 and the caption must read 2010 to 2019. That also shows that the arrow follows the view when the form is used this way.

Ten years in twelve cells leave two cells without a year. The header describes `InMonth` as the flag for a cell that can be hovered and picked, so cell (2, 2) should ignore both the pointer and the click. I test this before the real pick, while the form is still open: the cell must not be hovered, the form must stay visible and the date must stay 2014-05-01. Clicking cell (1, 1) then means 2015, so the date becomes 2015-05-01, the form hides and `hides` is 1.

The second half of the form test uses months mode with the view set to years. Here the view is coarser than the mode, so clicking 2013 must only zoom in: the form stays open, the view becomes 1 and the date is 2013-05-01. Clicking January afterwards reaches the level of the mode, so it picks 2013-01-01 and brings `hides` to 2. The view has to be set after the mode, because setting the mode also changes the view.

I considered driving the three levels from one shared table of modes and cells. The steps differ too much for that, since the days view has another grid and the months view has no empty cells, and a failure would be harder to read. A separate form test in the same style is clearer.

I click the previous-year arrow only once in the new test. Two clicks on one spot in quick succession could probably be taken for a double click, which would make the test depend on timing. The consecutive clicks on the grid all go to different cells for the same reason.

@@ -58,7 +58,7 @@
     EXPECT_EQ(Day(m.info.Cell(1, 0).Date), "2024-07-01");
   }
   // Two rules run through these rows: a day that the target month lacks becomes that month's last
-  // day, and a year step is one year in the days view but ten in the years view.
+  // day, and a year step is one year in the days and months views but ten in the years view.
   struct {
     const char* rule;
     TDateTime from;
@@ -73,6 +73,8 @@
       {"a year in the days view", EncodeDate(2024, 5, 1), 0, &TCalendarInfo::NextYear, "2025-05-01"},
       {"ten years in the years view", EncodeDate(2024, 5, 1), 2, &TCalendarInfo::NextYear, "2034-05-01"},
       {"ten back in the years view", EncodeDate(2024, 5, 1), 2, &TCalendarInfo::PrevYear, "2014-05-01"},
+      {"a year in the months view", EncodeDate(2024, 5, 31), 1, &TCalendarInfo::NextYear, "2025-05-31"},
+      {"a year back in the months view", EncodeDate(2024, 5, 31), 1, &TCalendarInfo::PrevYear, "2023-05-31"},
   };
   for (const auto& c : moves) {
     SCOPED_TRACE(c.rule);
@@ -96,6 +98,20 @@
     m.info.SetViewMode(0);
     EXPECT_EQ(m.info.GetYearText(), QStringLiteral("2024年  "));
     EXPECT_EQ(m.info.GetMonthText(), QStringLiteral("5月"));
+  }
+  {
+    // A year in the middle would not tell rounding down from a window around the year.
+    SCOPED_TRACE("the first and the last year of a decade show the same ten years");
+    TModel first(EncodeDate(2020, 5, 1), 2);
+    EXPECT_EQ(first.info.GetYearText(), QStringLiteral("2020年  －2029年  "));
+    EXPECT_TRUE(first.info.Cell(0, 0).Selected);
+    TModel last(EncodeDate(2029, 5, 1), 2);
+    EXPECT_EQ(last.info.GetYearText(), QStringLiteral("2020年  －2029年  "));
+    EXPECT_EQ(last.info.Cell(1, 2).Caption, "2029");
+    EXPECT_TRUE(last.info.Cell(1, 2).Selected);
+    last.info.SetDate(EncodeDate(2030, 5, 1));
+    EXPECT_EQ(last.info.GetYearText(), QStringLiteral("2030年  －2039年  "));
+    EXPECT_EQ(last.info.Cell(0, 0).Caption, "2030");
   }
   {
     SCOPED_TRACE("the months view: a cell per month, in the model's year");
@@ -129,6 +145,14 @@
   // June differs from May in the months view, so this one is told.
   m.info.SetDate(EncodeDate(2024, 6, 20));
   EXPECT_EQ(changes, 2);
+  m.info.SetCalendarMode(cmYears);
+  EXPECT_EQ(modes, 2);
+  EXPECT_EQ(changes, 3);
+  m.info.SetDate(EncodeDate(2024, 11, 3));
+  EXPECT_EQ(changes, 3) << "the same year in the years view";
+  // The decade on show stays the same, but the year is what counts.
+  m.info.SetDate(EncodeDate(2025, 11, 3));
+  EXPECT_EQ(changes, 4);
 }
 
 TEST(CalendarInfo, AssignCopiesAnotherModelAndRefusesOtherClasses) {
@@ -260,6 +284,39 @@
   EXPECT_EQ(calendar->ClientHeight(), 271);
 }
 
+TEST_F(CalendarForm, PickingAYearInYearsModeHidesAndInMonthsModeZoomsIn) {
+  Model()->SetDate(EncodeDate(2024, 5, 1));
+  Model()->SetCalendarMode(cmYears);
+  TFormDriver::Show(calendar);
+  EXPECT_EQ(calendar->ClientHeight(), 271 - 35) << "as compact as the months view";
+  TFormDriver::Click(TFormDriver::Find<TControl>(calendar, QStringLiteral("imgCalPrevYear")));
+  EXPECT_EQ(Day(Model()->Date()), "2014-05-01");
+  EXPECT_EQ(calendar->YearLabel()->Caption(), QStringLiteral("2010年  －2019年  "));
+  // One of the two cells that the ten years leave over.
+  TFormDriver::MouseMove(calendar->Grid(), CellCentre(2, 2));
+  EXPECT_FALSE(Model()->Cell(2, 2).Hover);
+  ClickCell(2, 2);
+  EXPECT_TRUE(calendar->Visible());
+  EXPECT_EQ(Day(Model()->Date()), "2014-05-01");
+  ClickCell(1, 1);  // 2015
+  EXPECT_EQ(Day(Model()->Date()), "2015-05-01");
+  EXPECT_FALSE(calendar->Visible());
+  EXPECT_EQ(hides, 1);
+
+  // In months mode the year only zooms in, and the month after it is the final choice.
+  Model()->SetCalendarMode(cmMonths);
+  Model()->SetViewMode(2);
+  TFormDriver::Show(calendar);
+  ClickCell(3, 0);  // 2013
+  EXPECT_TRUE(calendar->Visible());
+  EXPECT_EQ(Model()->ViewMode(), 1);
+  EXPECT_EQ(Day(Model()->Date()), "2013-05-01");
+  ClickCell(0, 0);  // January
+  EXPECT_EQ(Day(Model()->Date()), "2013-01-01");
+  EXPECT_FALSE(calendar->Visible());
+  EXPECT_EQ(hides, 2);
+}
+
 TEST_F(CalendarForm, TheCaptionsZoomOutAndTheArrowsMove) {
   Model()->SetDate(EncodeDate(2024, 5, 1));
   TFormDriver::Show(calendar);
